VoDistanceSegmentTriangle assumes that its triangle has an area. When the three corners lie on one line or coincide, there is no normal to measure along, and a segment far away can be reported as crossing at distance 0. Such a triangle should be measured as the edge or point it has become, with a gap below 0.01 counting as contact.

The longest edge must also be right when corners 0 and 2 coincide. Today an empty edge is chosen there, which also misleads the point-on-triangle and segment-triangle tests. Keep the distance function easy to follow as it gains this case.

VoDistanceSegmentTriangle builds a plane from the triangle's first corner and VoTriangleNormal, then bases its decisions on that plane. The normal is the unnormalised cross product of two sides, so it is the zero vector when the corners are collinear or coincide. Nothing between computing the normal and preparing the three edges checks for this. The function therefore continues with a plane that has no direction.

With a zero normal, LinePlane probably reports the segment as parallel at distance 0, because each dot product with the normal is 0. The c >= VO_GEOM_EPSILON branch is then skipped, and the parallel branch asks InPlaneSegmentMeetsTriangle. That helper relies on a point-in-triangle test which, as far as I can tell, cannot reject points properly once the triangle has no interior. If it says yes, the function writes 0 and returns 1.

Take corners (0, 0, 0), (4, 0, 0) and (2, 0, 0), with a pair from (0, 5, 0) to (4, 5, 0). The normal is (0, 0, 0). By the path above, today's result is probably 1 with distance 0, although the segment is 5 units away from every corner's line. The right answer is 0 with distance 5. The volume code calls this function with an axis and reads the distance, so a false 0 there can become a false overlap.

A collapsed triangle is still a well-defined set of points. If its corners are collinear, it is exactly its longest edge, because the third corner lies on that edge. If they coincide, it is a single point. So I want to recognise the collapse right after the normal is known, measure against shape.longest, and leave the plane-based route to triangles that have a plane.

ClassifyTriangle already supplies the longest edge, but its choice has a hole in the tie case. Edge 0 needs s.e01 strictly greater than both other squared sides, and edge 1 needs the same of s.e12. When those two are equal and s.e20 is smaller, neither condition holds and the final else picks edge 2, which is the shortest one.

That tie is the normal outcome when corners 0 and 2 are the same point. For (0, 0, 0), (4, 0, 0), (0, 0, 0) the squared sides are 16, 16 and 0, and the present lines return edge 2 with a zero direction. Changing the second condition to s.e12 >= s.e01 && s.e12 > s.e20 selects edge 1, which runs the full 4 units. Ties that involve s.e20 as a longest side still end at edge 2, which is as long as the other longest side, so only the wrong case moves.

The other tests that use s.longest gain from the same correction. A segment from (3, 1, 0) to (3, -1, 0) passes through that folded triangle at (3, 0, 0), and VoIntersectSegmentTriangle should find it once the full edge is used. VoIsPointOnTriangle should likewise accept (3, 0, 0). I count both as intended changes in result, since the old answer came from testing an empty edge.

For deciding that a triangle is collapsed, I considered the thresholds the shape is built around, where VO_GEOM_TOUCH on a squared length means a side of 0.1. That is too coarse for a distance. A thin but real face would be replaced by one edge, and its distance could be off by several hundredths. The cross product gives a better measure, because its length divided by the longest side is the triangle's height over that side.

IsCollapsed compares Dot(normal, normal) with VO_GEOM_EPSILON squared times the largest squared side, which asks whether that height is at most 1e-4 without taking a root. For corners (0, 0, 0), (4, 0, 0), (2, 0.05, 0) the normal has squared length 0.04 and the limit is about 1.6e-7, so the triangle keeps its plane. With the third corner at y = 0.00005 the squared length is 4e-8, and the triangle is treated as its edge, which lies within 0.00005 of every point of it. The comparison uses <= so that three identical corners, where both sides are 0, also count.

VoDistanceSegmentSegment is already used here for edges, so I reuse it rather than write another closest-point routine. I do not want to depend on what it does with a zero direction, though, and a collapsed triangle can hand it one. SegmentDistance therefore looks at both inputs first. If either is shorter than 1e-4, its start point is measured against the other, and if both are that short, the result is the distance between two points.

With all corners at (1, 1, 0) and a pair from (1, 1, 3) to (1, 1, 7), the limit and the normal are both 0, so the triangle is collapsed. The chosen edge is short, so its start is measured against the segment, and the function returns 0 with distance 3. A pair whose two ends are the same point goes through the same helper and needs no extra branch.

The return value needs a rule as well, because a line and a thin edge in floating point rarely meet at exactly 0. InPlaneSegmentMeetsTriangle is documented to accept a pass within 0.01 of an edge, so I use the same VO_GEOM_TOUCH here. Below it the function returns 1 and writes 0, otherwise it returns 0 and writes the gap. The distance is computed even when outDistance is null, since the return value depends on it.

This adds a third place that reports a meeting, so I put the null check, the write of 0 and the return of 1 into ReportMeeting, and the in-plane and crossing exits use it too. I also move the calculation for a segment clear of the plane into DistanceClearOfPlane. It keeps the same order: the first end, then the second, then the nearest of the three edges. The body then reads as a sequence of cases, and the plane-based results stay as they are. The cost for an ordinary triangle is one ClassifyTriangle call, which is a few distance computations.

Tests should pin the collinear example at 0 and 5, the coincident corners at 0 and 3, and a segment that passes through a collapsed edge at 1 and 0, each with and without outDistance. The folded triangle belongs in the cases for all three functions, because it exercises the tie. One thin face with a height of 0.05 should confirm that it still goes through the plane, and the existing cases on the flat triangle should give the same values as before.

@@ -35,6 +35,60 @@
     KaVector foot = p;
     *dist = VoDistancePointPlane(&p, &plane, &foot);
     return VoIsPointInTriangle(&foot, t) != 0;
+}
+
+// Whether a segment is too short to have a usable direction.
+bool IsShort(const VoLine& segment) {
+    return Dot(segment.dir, segment.dir) < VO_GEOM_EPSILON * VO_GEOM_EPSILON;
+}
+
+float PointSegmentDistance(const KaVector& p, const VoLine& segment) {
+    if (IsShort(segment)) return VoDistancePointPoint(&p, &segment.point);
+    KaVector closest = segment.point;
+    return VoDistancePointSegment(&closest, &p, &segment);
+}
+
+// Distance between two segments, either of which may have shrunk to a point.
+float SegmentDistance(const VoLine& a, const VoLine& b) {
+    if (IsShort(a)) return PointSegmentDistance(a.point, b);
+    if (IsShort(b)) return PointSegmentDistance(b.point, a);
+    return VoDistanceSegmentSegment(nullptr, nullptr, &a, &b);
+}
+
+// Whether the corners lie on one line or coincide. The length of the normal over the longest side
+// is the triangle's height, compared here in squares; <= also takes three equal corners.
+bool IsCollapsed(const KaVector& normal, const TriangleShape& shape) {
+    float longest = std::max({shape.e01, shape.e12, shape.e20});
+    return Dot(normal, normal) <= VO_GEOM_EPSILON * VO_GEOM_EPSILON * longest;
+}
+
+// The result for a segment that meets the triangle.
+int32_t ReportMeeting(float* outDistance) {
+    if (outDistance) *outDistance = 0.0f;
+    return 1;
+}
+
+// The result for a collapsed triangle, which is no more than its longest edge.
+int32_t ReportCollapsed(const VoLine& segment, const VoLine& longest, float* outDistance) {
+    float d = SegmentDistance(segment, longest);
+    if (d < VO_GEOM_TOUCH) return ReportMeeting(outDistance);
+    if (outDistance) *outDistance = d;
+    return 0;
+}
+
+// Distance of a segment that runs parallel to the triangle's plane and off it.
+float DistanceClearOfPlane(const VoPointPair& pair, const VoLine& segment, const VoPlane& plane,
+                           const VoTriangle* t, const VoLine (&edges)[3]) {
+    float d;
+    // The segment keeps one distance from the plane, so either end whose foot is inside gives the
+    // answer; the short circuit leaves d from the end that passed. Otherwise the nearest edge
+    // decides.
+    if (ProjectsIntoTriangle(pair.first, plane, t, &d) || ProjectsIntoTriangle(pair.second, plane, t, &d))
+        return d;
+    float best = VoDistanceSegmentSegment(nullptr, nullptr, &segment, &edges[0]);
+    for (int i = 1; i < 3; ++i)
+        best = std::min(best, VoDistanceSegmentSegment(nullptr, nullptr, &segment, &edges[i]));
+    return best;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
         if (VoDistancePointToLine(&t->p[i], &base, nullptr) > VO_GEOM_TOUCH) s.collinear = false;
     if (s.e01 > s.e12 && s.e01 > s.e20) {
         s.longest = Edge(t, 0);
-    } else if (s.e12 > s.e01 && s.e12 > s.e20) {
+    } else if (s.e12 >= s.e01 && s.e12 > s.e20) {
+        // A tie with e01 belongs here too: when corners 0 and 2 coincide, edge 2 is empty.
         s.longest = Edge(t, 1);
     } else {
         s.longest = Edge(t, 2);
@@ -184,6 +239,11 @@
     VoLineFromPoints(&segment, &p0, &p1);
     VoPlane plane = {t->p[0], {}};
     VoTriangleNormal(&plane.normal, t);
+    // Without an area there is no plane to measure from, so the longest edge stands for the
+    // triangle.
+    TriangleShape shape = ClassifyTriangle(t);
+    if (IsCollapsed(plane.normal, shape)) return ReportCollapsed(segment, shape.longest, outDistance);
+
     VoLine edges[3];
     for (int i = 0; i < 3; ++i) {
         edges[i] = Edge(t, i);
@@ -199,20 +259,7 @@
     float c = LinePlane(&segment, &plane, &x, &parallel);
 
     if (c >= VO_GEOM_EPSILON) {
-        if (outDistance) {
-            float d;
-            // A segment parallel to the plane keeps one distance from it, so either end whose foot
-            // is inside gives the answer; the short circuit leaves d from the end that passed.
-            // Otherwise the nearest edge decides.
-            if (ProjectsIntoTriangle(p0, plane, t, &d) || ProjectsIntoTriangle(p1, plane, t, &d)) {
-                *outDistance = d;
-            } else {
-                float best = VoDistanceSegmentSegment(nullptr, nullptr, &segment, &edges[0]);
-                for (int i = 1; i < 3; ++i)
-                    best = std::min(best, VoDistanceSegmentSegment(nullptr, nullptr, &segment, &edges[i]));
-                *outDistance = best;
-            }
-        }
+        if (outDistance) *outDistance = DistanceClearOfPlane(*pair, segment, plane, t, edges);
         return 0;
     }
 
@@ -221,15 +268,9 @@
     float u;
     if (parallel) {
         // Lying in (or within the epsilon of) the plane: no crossing point was computed.
-        if (InPlaneSegmentMeetsTriangle(&segment, t)) {
-            if (outDistance) *outDistance = 0.0f;
-            return 1;
-        }
+        if (InPlaneSegmentMeetsTriangle(&segment, t)) return ReportMeeting(outDistance);
     } else if (FirstComponentParameter(x, segment, &u) && u >= VO_GEOM_EPSILON && u <= 1.0f) {
-        if (VoIsPointInTriangle(&x, t)) {
-            if (outDistance) *outDistance = 0.0f;
-            return 1;
-        }
+        if (VoIsPointInTriangle(&x, t)) return ReportMeeting(outDistance);
         candidates[0] = x;
         count = 1;
     }
